The clean-up of leftover temporary files goes by how a path is spelled, and that goes wrong in two ways. On Windows, a leftover of "Plan.dat" stays when the next write names the file "plan.dat", although both are one file. And when a folder is reached under a second spelling, a temporary file that this run still has staged can be taken for a leftover and deleted, so its commit fails. Leftovers should be found on Windows whatever the case of the letters A to Z, and the clean-up must never treat this run's own staged files as leftovers.

The clean-up lives in removeLeftovers. It builds a key for the folder, lists the folder the first time that key comes up, and keeps every name that contains TempMark. It then builds the stem of the file being written, which is the shortened name plus the mark. Each kept name that starts with this stem and has exactly RandomChars more characters is removed. Both the key and the stem are compared byte by byte, and both problems come from that.

The first problem shows on Windows, where the case of letters does not distinguish files. Suppose a killed run leaves "Plan.dat.zumt-tmp-k3x9a0" in "C:\Maps\", and the next run writes "C:\Maps\plan.dat". The listing keeps the leftover, because it contains the mark. The stem is "plan.dat.zumt-tmp-", and n.compare(0, stem.size(), stem) is not 0, because 'P' differs from 'p'. The file stays, although platform.h promises that the next write of the same file removes it.

The second problem concerns files that are staged and not yet committed. The listing is cached per key, so under a single spelling of the folder it is normally made before this run's own temporary files exist there. A second spelling gives a second key and therefore a second listing, made later. That listing also returns whatever this run has staged in the folder in the meantime, and the code has no means of telling such a file from a real leftover.

Here is an example on POSIX with "/work" as the current folder. Staging "tiles/plan.dat" uses the key "/work/tiles/", and staging "./tiles/plan.dat" afterwards uses "/work/./tiles/". The second key is new, so the folder is listed again, and the first file's temporary is among the names. Its stem matches, so it is removed. The commit of the first file then has nothing to move and fails. This assumes that the staging code passes the folder on as it was spelled and cleans up before it creates its own temporary, which is probably so but still has to be checked.

The two names need not even be equal for this to happen. Long names are cut to maxName less the lengths of the mark and the random part, so two different long names with the same beginning share one stem. A set of files that is staged together and reaches one folder under two spellings could therefore lose a member. That is rare, but staging promises that the old files change as one set, and a commit that fails halfway breaks that promise.

I considered making the folder key canonical, so that each folder is listed only once. Collapsing "." parts is easy, but a symbolic link to a folder, or ".." behind such a link, still gives two names for one place. Resolving those takes operating-system calls that this shared code does not have. It is more direct to ask whether a listed name is one of ours, because that answer does not depend on how the folder was reached.

The information for that check is already here. g_armedPaths holds the temporary path of each staged file, and g_armed says whether the buffer holds a whole path. isStagedTemporary goes through these slots and checks whether an armed path ends in the listed name. Comparing only the end is deliberate, since the folder part may be spelled differently. The six random characters at the end make a chance match with another file's temporary very unlikely, and such a match would only leave one leftover in place.

Reading the buffers here does not disturb the handlers. According to the comment above g_armedPaths, the handlers read them at any moment, and the slots are managed by the writing thread. The new check runs on that same thread and only reads, so it cannot meet a half-written path. A path too long for its buffer is not armed and so would not be recognised. With buffers of 4096 bytes, that is probably beyond what the operating system opens anyway.

It is enough to make this check when the folder is listed. A temporary file created after the listing is not in the cached names, and one created before it is armed as long as it is staged. Once it is committed or discarded, its name is gone from the folder. So findLeftovers filters the names once, and removeLeftovers can trust what it finds in the cache.

For the case of letters I add comparable, which returns a text unchanged on POSIX and turns A to Z into small letters on Windows. I leave accented letters alone, because folding them correctly depends on the code page, and a wrong guess would equate different files. The folder key goes through the same function, so "C:\Maps\" and "c:\maps\" now share one listing instead of causing two. On POSIX, "Plan.dat" and "plan.dat" remain two files, and neither write touches the other's leftovers.

With a comparable stem available, the cache can be organised by it. The value for each folder becomes a map from stem to the names as they were listed, so one lookup replaces the loop that compares and erases element by element. findLeftovers takes a name apart from the end: the last RandomChars characters are the random part, and TempMark must stand just before them. This accepts exactly the form that the old length and prefix test accepted, while names with the mark elsewhere are no longer kept, and those never matched before either.

The names in the cache keep their original spelling, because removeFile should get the name that the folder really holds. In the Windows example, the key becomes "c:\maps\" and both stems become "plan.dat.zumt-tmp-", so the lookup succeeds and "Plan.dat.zumt-tmp-k3x9a0" is removed from the folder. In the POSIX example the second listing still happens, but the first file's temporary is skipped because its slot is armed, and its commit finds the file in place.

The stem is currently computed in two places, temporaryName and removeLeftovers, with the same arithmetic on maxName. If those two ever drift apart, leftovers silently stop being found. I move the computation into temporaryStem and call it from both. The names that temporaryName creates do not change: the same shortened name, the same mark and the same six characters from the same generator, so leftovers of earlier runs are still recognised.

A test on POSIX should stage a file as "tiles/plan.dat", stage it again as "./tiles/plan.dat", and then commit both, expecting Written twice and the second contents in the target. On Windows, a test should plant "Plan.dat.zumt-tmp-abc123" in a folder that has not been written to yet, replace "plan.dat" there, and check that the planted file is gone. The same steps on POSIX should leave the planted file alone. The fresh folder matters, because a folder that is already listed is not listed again under the same key.

@@ -22,9 +22,31 @@
 constexpr std::string_view TempMark = ".zumt-tmp-";
 constexpr std::size_t RandomChars = 6;
 
-// The leftover temporary files found by the one listing of each folder:
-// folder -> their names.
-std::map<std::string, std::vector<std::string>> g_leftovers;
+// What all temporary names of one file begin with: its name, shortened so
+// that the whole has at most maxName bytes, and the mark. Only the random
+// characters follow.
+std::string temporaryStem(std::string_view name, std::size_t maxName) {
+    std::string stem(name.substr(0, maxName - TempMark.size() - RandomChars));
+    stem += TempMark;
+    return stem;
+}
+
+// A path or name in the spelling by which it is compared: on Windows, where
+// "Plan.dat" and "plan.dat" are one file, with small letters for A to Z; on
+// POSIX as it is.
+std::string comparable(std::string_view text) {
+    std::string spelling(text);
+    if (platformIsWindows())
+        for (char& c : spelling)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return spelling;
+}
+
+// The leftover temporary files of one folder: their stem (comparable) ->
+// their names as the folder has them.
+using Leftovers = std::map<std::string, std::vector<std::string>>;
+// The leftovers found by the one listing of each folder (see folderKey).
+std::map<std::string, Leftovers> g_leftovers;
 // The current folder while it is known to be unchanged (a relative folder
 // names another one after every change).
 std::string g_currentFolder;
@@ -36,6 +58,43 @@
 char g_armedPaths[MaxStagedFiles][4096];
 volatile std::sig_atomic_t g_armed[MaxStagedFiles] = {};
 bool g_slotTaken[MaxStagedFiles] = {};
+
+// True when the name is that of a temporary file this run has staged. Only
+// the end of the path is compared: the same folder may have been reached
+// under another spelling. For the writing thread.
+bool isStagedTemporary(std::string_view name) {
+    for (int i = 0; i < MaxStagedFiles; ++i) {
+        if (!g_armed[i]) continue;
+        const std::string_view path = g_armedPaths[i];
+        if (path.size() >= name.size() && path.substr(path.size() - name.size()) == name)
+            return true;
+    }
+    return false;
+}
+
+// The folder's key in g_leftovers: it does not depend on the current folder.
+std::string folderKey(const std::string& folder) {
+    if (isAbsolutePath(folder)) return comparable(folder);
+    if (g_currentFolder.empty()) g_currentFolder = currentFolder() + '/';
+    return comparable(g_currentFolder + folder);
+}
+
+// Lists the folder for temporary files of earlier runs. One that is staged
+// now is no leftover: its commit still needs it.
+Leftovers findLeftovers(const std::string& folder) {
+    std::vector<std::string> names;
+    sys::listFolder(folder, names);
+    Leftovers found;
+    for (std::string& n : names) {
+        if (n.size() < TempMark.size() + RandomChars) continue;
+        const std::size_t stemSize = n.size() - RandomChars;
+        if (n.compare(stemSize - TempMark.size(), TempMark.size(), TempMark) != 0) continue;
+        if (isStagedTemporary(n)) continue;
+        const std::string stem = comparable(std::string_view(n).substr(0, stemSize));
+        found[stem].push_back(std::move(n));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -128,9 +187,7 @@
     static std::uint64_t state =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         reinterpret_cast<std::uintptr_t>(&state);
-    const std::size_t room = maxName - TempMark.size() - RandomChars;
-    std::string temp(name.substr(0, room));
-    temp += TempMark;
+    std::string temp = temporaryStem(name, maxName);
     for (std::size_t i = 0; i < RandomChars; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -145,31 +202,16 @@
 }
 
 void removeLeftovers(const std::string& folder, const std::string& name, std::size_t maxName) {
-    std::string key = folder;
-    if (!isAbsolutePath(folder)) {
-        if (g_currentFolder.empty()) g_currentFolder = currentFolder() + '/';
-        key = g_currentFolder + folder;
-    }
+    const std::string key = folderKey(folder);
     auto listed = g_leftovers.find(key);
-    if (listed == g_leftovers.end()) {
-        std::vector<std::string> names, ours;
-        listFolder(folder, names);
-        for (std::string& n : names)
-            if (n.find(TempMark) != std::string::npos) ours.push_back(std::move(n));
-        listed = g_leftovers.emplace(key, std::move(ours)).first;
-    }
-    std::vector<std::string>& leftovers = listed->second;
-    const std::string stem =
-        name.substr(0, maxName - TempMark.size() - RandomChars) + std::string(TempMark);
-    for (std::size_t i = 0; i < leftovers.size();) {
-        const std::string& n = leftovers[i];
-        if (n.size() == stem.size() + RandomChars && n.compare(0, stem.size(), stem) == 0) {
-            removeFile(folder + n);
-            leftovers.erase(leftovers.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    if (listed == g_leftovers.end())
+        listed = g_leftovers.emplace(key, findLeftovers(folder)).first;
+    Leftovers& leftovers = listed->second;
+    const auto ours = leftovers.find(comparable(temporaryStem(name, maxName)));
+    if (ours == leftovers.end()) return;
+    for (const std::string& n : ours->second)
+        removeFile(folder + n);
+    leftovers.erase(ours);
 }
 
 int takeCleanupSlot() {
